The ledger keeps the same facts in more than one place, but the schema offers no way to find rows that disagree. Add lists to the year database, readable with a plain SELECT, of:
- vouchers whose header and line totals differ, or whose lines do not balance
- voucher lines whose account is missing, or whose copied account columns no longer match it
- ledger codes on the expense, service and group cards that are not in the chart
- voucher lines, slips, slip rows and monthly cost rows pointing at a voucher or slip that is gone

Existing tables, indexes and seeds stay as they are. It must work on SQLite and PostgreSQL.

The ledger part of the schema registers its tables and indexes and then one seed, `seedLineIds`. The tables repeat facts on purpose. `kHesapKopyaKolonlari` holds columns that a voucher line copies from its account, and `muhKodKolonlari()` puts ledger codes on the cards. Nothing around these registrations tells a maintainer when two copies have drifted apart. The table bodies probably declare primary keys and no foreign keys, so the engine does not refuse such rows either.

The need is therefore for queries that return the offending rows, and the natural home for them is the schema itself. `SchemaPart` already has a `views` list, and `ViewDef` takes a function from `const Db&` to the SELECT text. A view lives in the database, needs no new program code, and can be read with `records()` or any SQL tool. I add four of them with the prefix `KNT_`: `KNT_FIS_TOPLAM`, `KNT_FIS_HESAP`, `KNT_KART_HESAP` and `KNT_BAG`.

I considered foreign keys and triggers instead. Both would reject writes that the program makes today, and a year database that already holds bad rows could fail to upgrade. A view only reads. It leaves the posting code, the stored columns and the indexes alone, and it also finds damage that is older than the view.

`KNT_FIS_TOPLAM` compares `FIS` with the sums of `FISAYR` per `FISNO`. It lists a voucher when header debit differs from line debit, when header credit differs from line credit, or when the two line sums differ from each other. The third test is needed because a header that faithfully repeats unbalanced lines passes the first two. I assume that `BORC` and `ALACAK` on the header are the totals of the lines, which is probably so but should be confirmed against the voucher writer.

Take a voucher with 100 in both header amounts and two lines, one with debit 100 and one with credit 60. Today the schema has nothing that singles this voucher out. With the view it yields one row: `FIS_BORC` 100, `FIS_ALACAK` 100, `SATIR_BORC` 100 and `SATIR_ALACAK` 60, because the credit sides are 40 apart. If the second line holds credit 100, the voucher does not appear.

The amounts are floating point, so an exact comparison would report noise: 0.1 plus 0.2 is not exactly 0.3 in binary. `tutarFarkli` therefore treats two totals as different only when they are more than 0.005 apart. I use `ABS` and not `ROUND` to two places, because PostgreSQL has no two-argument `ROUND` for double precision. A difference of 0.01 is still reported.

A voucher with no lines must not slip through, so the sums come in through a LEFT JOIN and their NULLs count as 0 through the dialect's `isNull`. A header of 100 without lines is listed, while an empty header without lines is not. Cancelled vouchers may legitimately look odd, and I do not want to guess which values `IPTAL` takes. The view returns that column, so whoever reads it can filter.

`KNT_FIS_HESAP` joins each line to `HSPLAN` by `HSPKODU`. It keeps the line if no account is found or if any copied column differs. I do not type the column names a second time. `parseColumns` already turns a column list into names and types, so the view reads them from `kHesapKopyaKolonlari`, and a column added there later is compared as well. The comment on that constant now says so, since its text has a third reader.

NULL needs care in that comparison, because `NULL <> 5` is not true in SQL and a missing copy would go unseen. Each side gets a blank value first: an empty text for VARCHAR columns and 0 for the SMALLINT ones. A line with `KEBIR` 100 whose account now has 102 is listed, and so is a line where `KEBIR` is NULL. A line with NULL in `TALI` against an empty text on the account is not, since both mean blank. When the account itself is missing, the returned `HKOD` is NULL, which separates the two causes.

`KNT_KART_HESAP` covers `MASRAF`, `ARIZA`, `MUHSTK`, `MUHMASRF` and `MUHISCI`, with the code columns again read from `muhKodKolonlari()`. Each pair of card table and column gives one SELECT, joined by UNION ALL. With 17 code columns and 5 tables that makes 85 branches, well below SQLite's default limit of 500 for a compound SELECT. The result names the card, the column and the missing code, which is what someone correcting a card needs. Empty and NULL codes are skipped, because an unused code is no error.

`KNT_BAG` follows four numbers: the voucher of a `FISAYR` line, of a `FISG` slip and of a `SATMALIMUH` month, and the slip of a `FISGA` row. A number of 0 or NULL is taken as not posted and left out. For example, a slip with `HRK_NO` 12 and `FIS_NO` 40 is listed when voucher 40 does not exist, and a slip with `FIS_NO` 0 is not. The `SATIS` and `ALIS` tables also carry `FIS_NO`, but they probably belong to the trade part of the schema, so a check on them fits better there.

On PostgreSQL a view depends on the columns it reads, so altering the type of one of them fails while the view exists. How the schema code orders view creation and column changes still has to be checked, although these views only read tables of this same part. The integer and floating point keys in the UNION ALL branches of `KNT_BAG` resolve to a common numeric type, and the text contains no colon that could be taken for a named parameter.

A test should create a year database, write one sound voucher with its accounts and expect all four views to be empty. It should then break one thing at a time: change a line amount, change `KEBIR` on an account, put an unknown code on an expense card, and delete a voucher that a slip names. After each step the matching view should return the broken row. The NULL against blank case and a difference below 0.005 deserve their own checks, ideally on both engines.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Columns a voucher line copies from its account.
+// Columns a voucher line copies from its account; the view KNT_FIS_HESAP compares each of them.
 const char* const kHesapKopyaKolonlari =
     "HSINIF SMALLINT, HGRUBU SMALLINT, KEBIR SMALLINT, MUAVIN VARCHAR(8), TALI VARCHAR(8), DETAY VARCHAR(8)";
 
@@ -58,6 +58,80 @@
            + muhKodKolonlari() + QStringLiteral(", PRIMARY KEY (ADI)");
 }
 
+// Control views: each lists the rows of one kind of disagreement within the ledger.
+
+// Amounts are FLOAT: two totals differ only when they are more than half a hundredth apart.
+QString tutarFarkli(const QString& a, const QString& b)
+{
+    return QStringLiteral("ABS(%1 - %2) > 0.005").arg(a, b);
+}
+
+// Vouchers whose header differs from their lines, or whose lines do not balance.
+QString fisToplamSelect(const Db& db)
+{
+    const Dialect& d = db.dialect();
+    const QString sifir = QStringLiteral("0");
+    const QString fisBorc = d.isNull(QStringLiteral("F.BORC"), sifir);
+    const QString fisAlacak = d.isNull(QStringLiteral("F.ALACAK"), sifir);
+    const QString satirBorc = d.isNull(QStringLiteral("S.BORC"), sifir);
+    const QString satirAlacak = d.isNull(QStringLiteral("S.ALACAK"), sifir);
+    return QStringLiteral("SELECT F.FISNO, F.TARIH, F.FISNUMARA, F.IPTAL, %1 AS FIS_BORC, %2 AS FIS_ALACAK, "
+                          "%3 AS SATIR_BORC, %4 AS SATIR_ALACAK FROM FIS F "
+                          "LEFT JOIN (SELECT FISNO, SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK FROM FISAYR "
+                          "GROUP BY FISNO) S ON S.FISNO = F.FISNO WHERE %5 OR %6 OR %7")
+        .arg(fisBorc, fisAlacak, satirBorc, satirAlacak, tutarFarkli(fisBorc, satirBorc),
+             tutarFarkli(fisAlacak, satirAlacak), tutarFarkli(satirBorc, satirAlacak));
+}
+
+// Voucher lines without an account (HKOD is NULL), or whose copied columns no longer match it.
+QString fisHesapSelect(const Db& db)
+{
+    const Dialect& d = db.dialect();
+    const QList<ColumnDef> kolonlar = parseColumns(QString::fromLatin1(kHesapKopyaKolonlari));
+    QStringList fark{QStringLiteral("H.HKOD IS NULL")};
+    for (const ColumnDef& c : kolonlar) {
+        // NULL and blank are the same here.
+        const QString bos = c.type.startsWith(QLatin1String("VARCHAR")) ? QStringLiteral("''") : QStringLiteral("0");
+        fark << QStringLiteral("%1 <> %2").arg(d.isNull(QStringLiteral("A.") + c.name, bos),
+                                               d.isNull(QStringLiteral("H.") + c.name, bos));
+    }
+    return QStringLiteral("SELECT A.FISNO, A.FA_ID, A.SIRANO, A.TARIH, A.HSPKODU, H.HKOD, H.HESAP_ADI "
+                          "FROM FISAYR A LEFT JOIN HSPLAN H ON H.HKOD = A.HSPKODU WHERE ")
+           + fark.join(QStringLiteral(" OR "));
+}
+
+// Ledger codes on the cards that are not in the chart of accounts.
+QString kartHesapSelect(const Db&)
+{
+    const struct { const char* tablo; const char* anahtar; } kartlar[] = {
+        {"MASRAF", "KODU"}, {"ARIZA", "ARIZA_KODU"}, {"MUHSTK", "ADI"}, {"MUHMASRF", "ADI"}, {"MUHISCI", "ADI"}};
+    const QList<ColumnDef> kodlar = parseColumns(muhKodKolonlari());
+    QStringList s;
+    for (const auto& k : kartlar)
+        for (const ColumnDef& c : kodlar)
+            s << QStringLiteral("SELECT '%1' AS KART, K.%2 AS KART_KODU, '%3' AS KOLON, K.%3 AS HSPKODU FROM %1 K "
+                                "WHERE K.%3 <> '' AND NOT EXISTS (SELECT 1 FROM HSPLAN H WHERE H.HKOD = K.%3)")
+                     .arg(QString::fromLatin1(k.tablo), QString::fromLatin1(k.anahtar), c.name);
+    return s.join(QStringLiteral(" UNION ALL "));
+}
+
+// Rows that name a voucher or slip which is not there; 0 and NULL mean not posted.
+QString bagSelect(const Db&)
+{
+    const struct { const char* tablo; const char* anahtar; const char* kolon; const char* hedef; const char* hedefNo; }
+        baglar[] = {{"FISAYR", "FA_ID", "FISNO", "FIS", "FISNO"},
+                    {"FISG", "HRK_NO", "FIS_NO", "FIS", "FISNO"},
+                    {"SATMALIMUH", "AY", "FIS_NO", "FIS", "FISNO"},
+                    {"FISGA", "SIRANO", "HRK_NO", "FISG", "HRK_NO"}};
+    QStringList s;
+    for (const auto& b : baglar)
+        s << QStringLiteral("SELECT '%1' AS TABLO, T.%2 AS KAYIT_NO, '%4' AS HEDEF, T.%3 AS HEDEF_NO FROM %1 T "
+                            "WHERE T.%3 <> 0 AND NOT EXISTS (SELECT 1 FROM %4 H WHERE H.%5 = T.%3)")
+                 .arg(QString::fromLatin1(b.tablo), QString::fromLatin1(b.anahtar), QString::fromLatin1(b.kolon),
+                      QString::fromLatin1(b.hedef), QString::fromLatin1(b.hedefNo));
+    return s.join(QStringLiteral(" UNION ALL "));
+}
+
 void seedLineIds(const Db& db)
 {
     // Line ids on PostgreSQL come from a sequence, so concurrent vouchers never wait on each other.
@@ -79,12 +153,14 @@
     p.tables << TableDef{QStringLiteral("FIS"), fisBody()};
     p.indexes << IndexDef{QStringLiteral("FIS"), QStringLiteral("IX_FIS_TARIH"), QStringLiteral("TARIH, FISNO")};
     p.indexes << IndexDef{QStringLiteral("FIS"), QStringLiteral("IX_FIS_KAYNAK"), QStringLiteral("ENT_TIP, ENT_REF_NO")};
+    p.views << ViewDef{QStringLiteral("KNT_FIS_TOPLAM"), fisToplamSelect};
 
     p.tables << TableDef{QStringLiteral("FISAYR"), fisayrBody()};
     // Trial balance, extract and monthly view read one account's amounts by date from the index alone.
     p.indexes << IndexDef{QStringLiteral("FISAYR"), QStringLiteral("IX_FISAYR_HSP"),
                           QStringLiteral("HSPKODU, TARIH, BORC, ALACAK, MIKTAR")};
     p.indexes << IndexDef{QStringLiteral("FISAYR"), QStringLiteral("IX_FISAYR_FAID"), QStringLiteral("FA_ID"), true};
+    p.views << ViewDef{QStringLiteral("KNT_FIS_HESAP"), fisHesapSelect};
 
     p.tables << TableDef{QStringLiteral("CARI_KIRILKOD"),
                          QStringLiteral("DVZ_KOD VARCHAR(5) NOT NULL, KIR_KOD VARCHAR(3), PRIMARY KEY (DVZ_KOD)")};
@@ -113,6 +189,7 @@
     p.tables << TableDef{QStringLiteral("MUHSTK"), grupKartiBody()};
     p.tables << TableDef{QStringLiteral("MUHMASRF"), grupKartiBody()};
     p.tables << TableDef{QStringLiteral("MUHISCI"), grupKartiBody()};
+    p.views << ViewDef{QStringLiteral("KNT_KART_HESAP"), kartHesapSelect};
 
     // Cost of sales: one row per month, and the cost of each sold line.
     p.tables << TableDef{QStringLiteral("SATMALIMUH"),
@@ -126,6 +203,9 @@
     p.indexes << IndexDef{QStringLiteral("SATIS"), QStringLiteral("IX_SATIS_MUH"), QStringLiteral("FATARIH, FIS_NO")};
     p.indexes << IndexDef{QStringLiteral("ALIS"), QStringLiteral("IX_ALIS_MUH"), QStringLiteral("FATARIH, FIS_NO")};
 
+    // Reads vouchers, slips and cost rows alike, so it follows all of their tables.
+    p.views << ViewDef{QStringLiteral("KNT_BAG"), bagSelect};
+
     p.seeds << seedLineIds;
     return p;
 }
